The codec drivers accept a 16-bit PCM source for encoding only when its record carries the plain PCM tag. The same mono or stereo samples described by a WAVEFORMATEXTENSIBLE record are answered with ACMERR_NOTPOSSIBLE, both when a caller asks for a suggested format and when it opens a stream, although the samples are identical.

Accept such Extensible sources, with the PCM subformat and 16 valid bits, wherever the plain record is accepted for encoding. Other Extensible sources should still be refused, and decoding should still produce plain PCM records. Results for plain PCM sources must not change.

The encoding direction hangs on one question, asked in two places: is the source 16-bit PCM? `suggest` asks it with `codec16::isPcm16(src, sizeof(WAVEFORMATEX))`, and `open` asks it with `codec16::isPcm16(src, cbSrc)` when it computes `encode`. That helper insists on `wFormatTag == WAVE_FORMAT_PCM`, so a record tagged `WAVE_FORMAT_EXTENSIBLE` fails at once, whatever its subformat says. The samples behind such a record can be exactly the samples a plain record would describe, so the refusal comes from the header and not from the audio.

Take a source with tag 0xFFFE, 2 channels, 44,100 Hz, block align 4, 16 bits, `cbSize` 22, 16 valid bits and the PCM subformat. In `suggest` today the PCM test is false, the tag also differs from `tag_.tag`, and the result is `ACMERR_NOTPOSSIBLE`. In `open`, with a matching 44,100 Hz stereo table record as the destination, `encode` is false, `decode` is false because the source is not this codec's format, and the result is again `ACMERR_NOTPOSSIBLE`.

With the new code, `recordSize(src)` gives 40 for that source and `isPcmSource` returns true. `suggest` therefore enters the encoding branch and continues as it does for plain PCM at the same rate and channel count. `open` finds the table record, sees equal rates and channels, and makes the encoder. Nothing in the encoder call has to change, because `makeEncoder` receives the coded record and the open flags, never the PCM record.

I could widen `codec16::isPcm16` itself, but that helper lives in a shared header and is meant for the library-backed drivers as well, so widening it would change their answers too. It is also the test for the decoding destination in `open`, where I do not want Extensible. A separate source predicate in this file keeps the wider rule on the one side that needs it. Converting the Extensible record into a plain one for the caller is no better, since the two functions read just the rate and channel count from it, and those sit at the same offsets in both forms.

The recognition itself has to be strict about sizes before it reads anything past the common header. `isExtensiblePcm16` first requires 40 available bytes and the Extensible tag. It then requires `recordSize` to be at least 40 and no more than `cb`. An Extensible tag with `cbSize` 0 describes an 18-byte record with no subformat at all, so it is refused and its trailing bytes are not interpreted. After these checks the record is copied into a local `WAVEFORMATEXTENSIBLE` with `std::memcpy`.

The subformat is compared over all 16 bytes, and not just by its first field. A value of 1 in `Data1` means PCM only together with the standard suffix, and a foreign GUID may begin with the same number. IEEE float has 3 there, so it fails the comparison. `GUID_` is packed and has no padding, which makes `std::memcmp` a sound way to compare it.

Valid bits must be exactly 16. One could argue for accepting a 12-bit signal in a 16-bit container, since such samples are normally left-justified and would encode sensibly. The plain record has no way to state that, though, and the aim here is to accept the same thing in a second form, not a wider set of signals. `dwChannelMask` is ignored on purpose: the coded records carry no speaker positions, and mono and stereo samples lie in the same order either way.

For channels, rate, bits and block alignment I do not want a second set of limits that could drift from the first. The helper takes the embedded `Format`, sets its tag to PCM and its `cbSize` to 0, and hands it to `codec16::isPcm16`. An Extensible source therefore passes exactly when the equivalent plain header would. A 24-bit Extensible source fails on its valid bits, and one that claims 16 valid bits in a 24-bit container fails on `wBitsPerSample`. Both end in `ACMERR_NOTPOSSIBLE`, as today.

`suggest` has no source size parameter, so it has to derive one. The decoding path already trusts `recordSize(src)` for this codec's own records, and I compute that value once, before either direction is tried. For plain PCM it is 18, which is the `sizeof(WAVEFORMATEX)` passed today, so the answer for plain sources cannot move. For other tags it is 18 plus `cbSize`, which means the caller must supply a complete record; that is already the assumption when this codec's own format is decoded.

With the size in `cbSrc`, the rejection before decoding can be just `!readable(src, cbSrc)`. The explicit tag comparison there is redundant, because `readable` compares `wFormatTag` with `tag_.tag` itself. An Extensible source that is not 16-bit PCM reaches this line and is turned away by the tag. The suggestion that follows is built by `codec16::pcm16`, so decoding still proposes a plain record.

In `open`, the `pcm` and `coded` pointers exist because both directions share one check. Now that the directions accept different PCM records, I prefer to write them as two separate cases, each stating what it takes and which codec it makes. The rate and channel comparison moves into `sameRateAndChannels`, evaluated last in each condition so that it reads only records whose size has been checked. If an encoding request fails just on rate or channels, the decoding case cannot pick it up, since a PCM or Extensible source is not readable as this codec. The call then ends in `ACMERR_NOTPOSSIBLE` as before.

An Extensible destination stays refused when decoding. `TagInfo` in the driver interface describes Extensible as a read-only tag, so producing it would go against how the program treats the format. One effect on callers still has to be checked: if the manager's enumeration asks drivers through `open` whether a source can be converted, it will probably list these codec formats for Extensible sources too, which would be consistent with the wider rule.

Tests should open each codec with the 44,100 Hz stereo Extensible source and a matching table record, once with a null `codec` and once for real, and compare the suggestion with the one for the plain record. Encoding the same samples through both forms should give identical bytes. The refusals deserve their own cases: a float subformat, 24 valid bits, a `cbSize` below 22, a `cbSrc` shorter than the record, a destination at a different rate, and an Extensible destination when decoding.

@@ -2,9 +2,48 @@
 #include "codecdriver.h"
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace acm::codecs {
+
+namespace {
+
+// SubFormat of integer PCM in an Extensible record: the PCM tag and the standard suffix.
+constexpr GUID_ kPcmSubFormat = {
+    WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// 16-bit PCM described by a complete WAVEFORMATEXTENSIBLE record, all 16 bits valid. The channel
+// mask is ignored: the codec records have no speaker positions to keep it in.
+bool isExtensiblePcm16(const WAVEFORMATEX* wfx, uint32_t cb) {
+    if (!wfx || cb < sizeof(WAVEFORMATEXTENSIBLE) || wfx->wFormatTag != WAVE_FORMAT_EXTENSIBLE)
+        return false;
+    // A cbSize below 22 leaves no SubFormat to read.
+    const uint32_t size = recordSize(wfx);
+    if (size < sizeof(WAVEFORMATEXTENSIBLE) || size > cb) return false;
+    WAVEFORMATEXTENSIBLE ext;
+    std::memcpy(&ext, wfx, sizeof ext);
+    if (ext.wValidBitsPerSample != 16 ||
+        std::memcmp(&ext.SubFormat, &kPcmSubFormat, sizeof kPcmSubFormat) != 0)
+        return false;
+    // Channels, rate, bits and block size obey the same limits as in a plain record.
+    WAVEFORMATEX head = ext.Format;
+    head.wFormatTag = WAVE_FORMAT_PCM;
+    head.cbSize = 0;
+    return codec16::isPcm16(&head, sizeof head);
+}
+
+// A source the encoders take: 16-bit PCM in a plain or an Extensible record.
+bool isPcmSource(const WAVEFORMATEX* wfx, uint32_t cb) {
+    return codec16::isPcm16(wfx, cb) || isExtensiblePcm16(wfx, cb);
+}
+
+// No resampling or channel mixing is done, so both sides of a stream must agree on these.
+bool sameRateAndChannels(const WAVEFORMATEX* a, const WAVEFORMATEX* b) {
+    return a->nSamplesPerSec == b->nSamplesPerSec && a->nChannels == b->nChannels;
+}
+
+}  // namespace
 
 // For example, (22050, 4, 1) gives "22,050 Hz, 4 Bit, Mono". Any channel count other than 1 reads
 // "Stereo".
@@ -73,10 +112,14 @@
     // The template is read before dst is overwritten.
     const WAVEFORMATEX tmpl = *dst;
 
-    // A 16-bit PCM source selects encoding. For example, 44,100 Hz stereo PCM yields this codec's
-    // 44,100 Hz stereo table record.
-    if (codec16::isPcm16(src, sizeof(WAVEFORMATEX))) {
-        // Encoding: this codec at the source's rate and channels.
+    // src must be a complete record: 18 bytes for plain PCM, 18 + cbSize for any other tag.
+    const uint32_t cbSrc = recordSize(src);
+
+    // A 16-bit PCM source, plain or Extensible, selects encoding. For example, 44,100 Hz stereo
+    // PCM yields this codec's 44,100 Hz stereo table record.
+    if (isPcmSource(src, cbSrc)) {
+        // Encoding: this codec at the source's rate and channels. An Extensible record starts with
+        // a WAVEFORMATEX, so both are read from src in either form.
         WAVEFORMATEX coded{};
         coded.wFormatTag = tag_.tag;
         coded.nChannels = src->nChannels;
@@ -93,8 +136,9 @@
         return MMSYSERR_NOERROR;
     }
 
-    // A source of another tag, or one that fails readable, gets neither direction.
-    if (src->wFormatTag != tag_.tag || !readable(src, recordSize(src))) return ACMERR_NOTPOSSIBLE;
+    // Any other source must be a readable record of this codec. That turns away foreign tags and
+    // Extensible records of anything but 16-bit PCM.
+    if (!readable(src, cbSrc)) return ACMERR_NOTPOSSIBLE;
     // Decoding: 16-bit PCM at the codec's rate and channels, nothing else.
     const WAVEFORMATEX pcm = codec16::pcm16(src->nSamplesPerSec, src->nChannels);
     // The suggestion is always an 18-byte PCM record with cbSize 0.
@@ -106,19 +150,19 @@
 MMRESULT CodecDriver::open(const WAVEFORMATEX* src, uint32_t cbSrc, const WAVEFORMATEX* dst,
                            uint32_t cbDst, uint32_t fdwOpen, std::unique_ptr<Codec>* codec) const {
     if (!src || !dst) return MMSYSERR_INVALPARAM;
-    // Encoding is tested first and demands a table record (nAvgBytesPerSec aside). Decoding is
-    // tried only when encoding fails and accepts any readable record.
-    const bool encode = codec16::isPcm16(src, cbSrc) && matchTable(dst, cbDst);
-    const bool decode = !encode && readable(src, cbSrc) && codec16::isPcm16(dst, cbDst);
-    const WAVEFORMATEX* pcm = encode ? src : dst;
-    const WAVEFORMATEX* coded = encode ? dst : src;
-    // Both sides must share rate and channels; no resampling or channel mixing is done.
-    if ((!encode && !decode) || pcm->nSamplesPerSec != coded->nSamplesPerSec ||
-        pcm->nChannels != coded->nChannels)
-        return ACMERR_NOTPOSSIBLE;
     // With a null codec the call only answers whether the conversion is possible.
-    if (codec) *codec = encode ? makeEncoder(coded, fdwOpen) : makeDecoder(coded, fdwOpen);
-    return MMSYSERR_NOERROR;
+
+    // Encoding takes plain or Extensible PCM and demands a table record (nAvgBytesPerSec aside).
+    if (isPcmSource(src, cbSrc) && matchTable(dst, cbDst) && sameRateAndChannels(src, dst)) {
+        if (codec) *codec = makeEncoder(dst, fdwOpen);
+        return MMSYSERR_NOERROR;
+    }
+    // Decoding accepts any readable record, but writes plain PCM only: Extensible is a source form.
+    if (readable(src, cbSrc) && codec16::isPcm16(dst, cbDst) && sameRateAndChannels(src, dst)) {
+        if (codec) *codec = makeDecoder(src, fdwOpen);
+        return MMSYSERR_NOERROR;
+    }
+    return ACMERR_NOTPOSSIBLE;
 }
 
 }  // namespace acm::codecs
